When a run on the register level differs from the one on the worker level, the whole-stack tests say almost nothing about it: a traffic mismatch prints two unrelated numbers, and a whole-flash mismatch prints only that a condition is false. A failing comparison should say where the two runs part: which frame comes first, which chip saw it, how long it was and how it starts in both directions, and for whole-flash comparisons the first differing address with both values. The frame comparison should also not rest on where a chip object happens to sit in memory. What counts as a repeated poll stays as it is.

The frame log reduces a run to four numbers: frames, bytes, repeats and one hash over everything that is not a repeat. expectSame then compares the first two and the hash for equality. That is enough to notice a difference, but once the frames are folded into the hash they are gone. If trafficHash differs, the failure prints two 64-bit values that tell a reader nothing about the cause.

The counts help only a little. If a frame is missing at one level, the frames and frameBytes checks fail too, so the size of the gap is known but not its place. If one MISO byte differs inside a frame, both counts agree and the hash is the only signal. Finding the frame then means instrumenting the test by hand, although the log had it at hand when it was observed.

The flash checks have the same weakness. EXPECT_TRUE on a comparison of two vectors reports that the expression is false and stops there. For a flash of several megabytes the first thing anybody wants is the address, because it tells a wrong page from a wrong start or a missing tail.

There is a quieter problem in exchanged(). It mixes the address of the device object into the frame's hash. The two outcomes come from runs on fresh boards, so these are addresses of different objects, and the hashes agree only if both boards end up at the same place in memory. That probably holds today because each board is probably a local of the same function called from the same test, but inlining or a different allocation may change it. The chip's identity is what the check means, and SpiDevice::name() gives exactly that.

So I want the log to keep the frames themselves, in order, with the run of repeats still kept once. A Frame holds the chip's name, the length, a hash over its bytes and the first eight bytes in each direction. Equality uses the name, the length and the hash, so each frame is compared over all its bytes, not just over the ones kept for showing.

Keeping every byte of every frame would also work and would make the hash unnecessary. I prefer the short start, since for a flash command it holds the opcode and the address, which is what identifies a frame to a reader. The price is that two frames may differ only after the eighth byte, and then their starts print alike. The output therefore includes each frame's length and hash, so that even those two lines are visibly different.

SpiDevice::decode() would give a command name instead of raw bytes, and I consider it. But it needs the chip, and by the time the outcomes are compared the chips are probably gone with their boards, so I would have to decode while the run goes on. That is work for every kept frame which matters only in a failing run. Hexadecimal bytes are sufficient, as the opcodes are documented with the chip models.

The rule for a repeat must not move, because both repeats checks depend on it. Today a frame counts as a repeat when its hash equals lastFrame_, which covers the device, the bytes and the length. In the new log it is a repeat when it equals frames.back(), over the same three properties. A frame without bytes is still ignored, and the first frame is always kept because the vector is empty.

A small example shows this. Suppose the N25Q256 sees the same status poll three times, with 05 00 going out and ff 03 coming back. The present log ends with frames at 1, bytes at 2 and repeats at 2, plus a hash. The new log ends with one Frame of length 2 and repeats at 2, and that frame prints as "N25Q256, 2 bytes, out 0500, in ff03" followed by its hash.

Now suppose the register level reads ff 02 in that frame instead. At present the frame count and byte count agree, and only the trafficHash check fails, with two large numbers. With the new comparison the message says that the levels part at frame 0, and shows both frames under each other with in ff02 against in ff03. If one level simply stops earlier, the position equals its number of frames, both totals are in the message, and only the level that goes on shows a frame.

I set the chip's name in deselected() rather than in selected(). A chip that is already selected when the observer is added never gives the log a selected() call, and this way its frame still carries a name. It also keeps the byte path light: status polls are by far the most common frames, and exchanged() only stores two bytes and updates a hash. The starts are fixed arrays, so resetting a frame for each selection needs no allocation for them.

For the flash I add one helper that first compares the vectors as the checks do now, so that a passing run takes the same quick path, and looks for the mismatch only when they differ. With 0xff at 0x400010 where 0x3c is expected, the present check says that the condition is false, while the new one says that the flash first differs at 0x400010: 0xff instead of 0x3c. Vectors of different length whose common part agrees have no such pair of values, so the helper reports the two sizes. It serves the comparison between the levels, the Mini Lumo's expected contents and the comparison of polls answered from memory with the ordinary way.

The three equality checks on frames, frameBytes and trafficHash become one check on the frame lists. I convince myself that this loosens nothing: equal lists have equal counts, and every pair of frames has equal length and an equal hash over its bytes, so the totals agree as well. Only the dependence on the object's address goes, and the chip's name stands in its place. The check that the worker level produced frames at all stays, now as a test for an empty list, and so does the limit on repeats.

The existing cases pin down what matters, since they run both levels through the new comparison and must still find them equal. What they cannot show is the failure text, because that appears only when something is broken. I would check it once by hand by altering a byte in one outcome, and not add a permanent test of the wording. One formatting detail is worth watching: AssertionResult formats each streamed value separately, so a std::hex sent into it would not carry over to the next value, and the helpers therefore turn numbers into hexadecimal text before streaming them.

@@ -36,63 +36,83 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every frame with at least one byte, as the chip saw it, folded into a hash,
-// the repeats of a frame counted instead; a chip selected without bytes on
-// the bus leaves no trace.
+// One frame as the chip saw it: its length and a hash over all its bytes to
+// compare, its first bytes to show.
+struct Frame {
+    static constexpr std::size_t kShown = 8;
+
+    std::string chip;
+    std::uint64_t length = 0;
+    std::uint64_t hash = 1469598103934665603ull;
+    std::array<std::uint8_t, kShown> mosi{};
+    std::array<std::uint8_t, kShown> miso{};
+
+    bool operator==(const Frame& other) const
+    {
+        return chip == other.chip && length == other.length && hash == other.hash;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame)
+{
+    const auto hex = [&frame](const std::array<std::uint8_t, Frame::kShown>& bytes) {
+        const int shown = frame.length < Frame::kShown ? static_cast<int>(frame.length) : int{Frame::kShown};
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), shown).toHex().toStdString();
+    };
+    return out << frame.chip << ", " << frame.length << " bytes, out " << hex(frame.mosi) << ", in "
+               << hex(frame.miso) << ", hash " << frame.hash;
+}
+
+// Every frame with at least one byte, in order, the repeats of a frame
+// counted instead; a chip selected without bytes on the bus leaves no trace.
 class FrameLog : public sim::WireObserver {
 public:
     explicit FrameLog(sim::BoardWiring& wiring) : wiring_(wiring) { wiring_.addObserver(*this); }
     ~FrameLog() override { wiring_.removeObserver(*this); }
 
-    void selected(sim::SpiDevice&) override { frameHash_ = kSeed; frameBytes_ = 0; }
-    void exchanged(sim::SpiDevice& device, std::uint8_t mosi, std::uint8_t miso) override
+    void selected(sim::SpiDevice&) override { frame_ = Frame{}; }
+    void exchanged(sim::SpiDevice&, std::uint8_t mosi, std::uint8_t miso) override
     {
-        mix(frameHash_, reinterpret_cast<std::uintptr_t>(&device));
-        mix(frameHash_, mosi);
-        mix(frameHash_, miso);
-        ++frameBytes_;
+        if (frame_.length < Frame::kShown) {
+            frame_.mosi[frame_.length] = mosi;
+            frame_.miso[frame_.length] = miso;
+        }
+        mix(frame_.hash, mosi);
+        mix(frame_.hash, miso);
+        ++frame_.length;
     }
-    void deselected(sim::SpiDevice&) override
+    void deselected(sim::SpiDevice& device) override
     {
-        if (frameBytes_ == 0)
+        if (frame_.length == 0)
             return;
-        mix(frameHash_, frameBytes_);
-        if (frameHash_ == lastFrame_) {
+        frame_.chip = device.name();
+        if (!frames.empty() && frames.back() == frame_)
             ++repeats;
-        } else {
-            ++frames;
-            bytes += frameBytes_;
-            mix(hash, frameHash_);
-        }
-        lastFrame_ = frameHash_;
-        frameBytes_ = 0;
+        else
+            frames.push_back(frame_);
+        frame_.length = 0;
     }
 
-    std::uint64_t frames = 0;  // a run of repeats counted once
-    std::uint64_t bytes = 0;   // in those frames
+    std::vector<Frame> frames;  // a run of repeats kept once
     std::uint64_t repeats = 0;
-    std::uint64_t hash = kSeed;
 
 private:
-    static constexpr std::uint64_t kSeed = 1469598103934665603ull;
     static void mix(std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 1099511628211ull; }
 
     sim::BoardWiring& wiring_;
-    std::uint64_t frameHash_ = kSeed;
-    std::uint64_t frameBytes_ = 0;
-    std::uint64_t lastFrame_ = 0;
+    Frame frame_;
 };
 
 struct Outcome {
     int exitCode = -99;
-    std::uint64_t frames = 0;
-    std::uint64_t frameBytes = 0;
+    std::vector<Frame> frames;
     std::uint64_t repeats = 0;
-    std::uint64_t trafficHash = 0;
     test_support::Output output;
     std::vector<std::uint8_t> flash;
     std::array<sim::Nanos, 3> spent{};
@@ -152,10 +172,8 @@
                 lumo3updateMain(argc, argv.data(), [&board, &factory] { return factory(board.wiring()); });
         });
         if (log) {
-            outcome.frames = log->frames;
-            outcome.frameBytes = log->bytes;
+            outcome.frames = std::move(log->frames);
             outcome.repeats = log->repeats;
-            outcome.trafficHash = log->hash;
         }
     }
     for (int kind = 0; kind < 3; ++kind)
@@ -174,18 +192,45 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
+// Whether the frames are the same at both levels; if not, where they part.
+testing::AssertionResult sameFrames(const std::vector<Frame>& registers, const std::vector<Frame>& worker)
+{
+    if (registers == worker)
+        return testing::AssertionSuccess();
+    const auto [r, w] = std::mismatch(registers.begin(), registers.end(), worker.begin(), worker.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the levels part at frame " << (w - worker.begin()) << " (from 0) of " << registers.size()
+           << " at register level and " << worker.size() << " at worker level";
+    if (r != registers.end())
+        result << "\n  register level: " << *r;
+    if (w != worker.end())
+        result << "\n  worker level:   " << *w;
+    return result;
+}
+
+// Whether two whole flashes hold the same; if not, the first difference.
+testing::AssertionResult sameFlash(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " bytes of flash instead of " << expected.size();
+    const auto hex = [](qulonglong value) { return QByteArray::number(value, 16).toStdString(); };
+    return testing::AssertionFailure() << "the flash first differs at 0x" << hex(a - actual.begin()) << ": 0x"
+                                       << hex(*a) << " instead of 0x" << hex(*e);
+}
+
 void expectSame(const Outcome& worker, const Outcome& registers)
 {
     EXPECT_EQ(registers.exitCode, worker.exitCode);
     EXPECT_EQ(registers.output.out, worker.output.out);
     EXPECT_EQ(registers.output.err, worker.output.err);
     EXPECT_EQ(registers.output.log, worker.output.log);
-    EXPECT_GT(worker.frames, 0u);
-    EXPECT_EQ(registers.frames, worker.frames);
-    EXPECT_EQ(registers.frameBytes, worker.frameBytes);
-    EXPECT_EQ(registers.trafficHash, worker.trafficHash);
+    EXPECT_FALSE(worker.frames.empty());
+    EXPECT_TRUE(sameFrames(registers.frames, worker.frames));
     EXPECT_LE(registers.repeats, worker.repeats);
-    EXPECT_TRUE(registers.flash == worker.flash);
+    EXPECT_TRUE(sameFlash(registers.flash, worker.flash));
 }
 
 TEST(WholeStack, Lumo3UpdateReachesTheFlashAsOnTheWorkerLevel)
@@ -229,7 +274,7 @@
     EXPECT_EQ(worker.exitCode, 0);
     std::vector<std::uint8_t> expected(4u << 20, 0xFF);
     std::copy(image.begin(), image.end(), expected.begin());
-    EXPECT_TRUE(worker.flash == expected);
+    EXPECT_TRUE(sameFlash(worker.flash, expected));
     expectSame(worker, registers);
 }
 
@@ -264,7 +309,7 @@
     EXPECT_EQ(memo.output.err, plain.output.err);
     EXPECT_EQ(memo.spent, plain.spent);
     EXPECT_EQ(memo.bytesOnBus, plain.bytesOnBus);
-    EXPECT_TRUE(memo.flash == plain.flash);
+    EXPECT_TRUE(sameFlash(memo.flash, plain.flash));
 }
 
 }  // namespace
